Changing the frame rate of the headless host with fenk_headless_setframerate can set the virtual clock back by a fraction of a millisecond, because the time is cut down to the new rate's units. The sound device then plays that stretch again on the next clock change, so sound runs ahead of the clock, a little more with each such switch. A rate change should keep the current time exactly, fractions included, also when going back to the plain millisecond clock. Where an unusual mix of rates makes that impractical, the time may move forward by less than one unit, never back. Frame lengths and whole-millisecond readings at the switch stay as they are.

The clock is the fraction clock_num / clock_den in milliseconds. In frame mode the present code makes clock_den equal to the frame rate, so that a frame is 1000 units and presenting frames at one rate never rounds. The weak point is the change of rate. fenk_headless_setframerate multiplies clock_num by the new denominator, divides by the old one and lets the integer division drop whatever does not fit. The comment on the fields says that no rounding ever accumulates, and that holds only as long as the rate stays put.

The smallest example is one frame at 60 frames per second, followed by a return to the millisecond clock. After the frame, clock_num is 1000 and clock_den is 60, which is 16.667 ms. The conversion computes 1000 * 1 / 60 and keeps 16. The whole-millisecond reading is 16 before and after, so nobody looking at milliseconds notices, but two thirds of a millisecond are gone.

Sound notices. audio_frames_at gives 735 audio frames for 1000/60 ms and 705 for 16 ms, at 44100 frames per second. clock_moved runs at the end of the rate change and records the lower count. The sound device plays what the clock moved forward since the last change, so advancing by 1 ms to 17 ms, which is 749 audio frames, makes it play 44 more. It has then played 779 frames over this stretch while the clock stands for 749. The 30 extra frames are never taken back, and each further switch that loses time adds its own.

Switching between two frame rates has the same fault on a smaller scale. Going from 60 to 50 after one frame turns 1000 into 833, where 833.33 would be right, and the audio count drops from 735 to 734. The next frame brings it to 1616, so 882 frames are played on top of 735, one more than the clock accounts for.

I could leave the conversion alone and only stop the recorded audio count from falling. That would hide the repeated sound, but the clock itself would still step back, and the sound would then fall silent until the clock caught up. It would also blur the case where a program deliberately sets an earlier time, which clock_moved has to treat as a new starting point. The cause is the lost fraction, so that is where I want to fix it.

The fix is to stop insisting that the denominator equals the rate. It only has to be a multiple of the rate, so that a frame is a whole number of units, and also a multiple of the current time's own reduced denominator, so that the time fits. I reduce clock_num / clock_den by their greatest common divisor and take the least common multiple of what remains and the new rate. For a time that is already a whole number of milliseconds the reduced denominator is 1, so the result is the rate itself and a frame is 1000 units, just as today.

A frame is then no longer always 1000 units, so its length has to be stored. I replace frame_rate with frame_units, because the places that use frame_rate only ask whether frame mode is on, and a length of 0 can answer that. fenk_swapbuffers adds frame_units. The spin branch of FENK_GetMillis moves to the next multiple of frame_units instead of the next multiple of 1000. Both must change together with the conversion, otherwise a frame after a switch would be too short. The millisecond branch already adds clock_den, which is one millisecond whatever the denominator is.

With the new lines the first example goes as follows. 1000/60 reduces to 50/3, and rate 1 leaves the denominator at 3, so the clock is 50/3 ms and still 735 audio frames. Advancing by 1 ms gives 53/3 ms, which reads as 17 ms and 779 audio frames. The device plays 44 more and has played 779, in step with the clock.

In the second example the common denominator of 3 and 50 is 150, so clock_num becomes 2500 and frame_units becomes 3000. The next frame brings the clock to 5500/150, which is 36.667 ms and 1617 audio frames, again exactly what has been played. If the program spins instead of presenting, the clock goes to 3000/150, which is 20 ms. The old lines go from 833 to 1000 fiftieths, which is also 20 ms, so the frame grid still counts from time zero.

The denominator can grow when a program moves through many rates that share no factors, and clock_num is the time multiplied by it. Ordinary rates are harmless, since 24, 25, 30, 50 and 60 together need only 600. I still want a bound, so past 1000000000 the clock takes the plain rate as denominator and rounds up. Rounding up moves the time by less than one unit of the new rate, and it never replays sound. At the bound a 64-bit clock_num still holds more than 200 days. The intermediate product in the rounding case uses the same 128-bit type as the present conversion.

A few inputs deserve a check. At time zero the greatest common divisor is clock_den itself, so the time reduces to 0/1 and the new rate is used directly. Setting the same rate again after a frame at 60 turns 1000/60 into 50/3 and back into 1000/60, so nothing moves. Going to the millisecond clock can never hit the bound through earlier mixing, because rate 1 adds no factor. A rate of zero or less still means the millisecond clock.

A test should present one frame at 60, switch to the millisecond clock, and expect the clock to read 16 and the audio count to stay at 735. After advancing 1 ms it should expect 17 and 779, with the device having played the same number of frames since the start. A second case should switch from 60 to 50 and expect 1617 audio frames after the next frame. A loop that alternates the two rates would show that no drift builds up. The audio count after a switch is higher than today in these cases, and that is the intended difference.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int ring_size = 2;
+
+// The finest division of a millisecond that a change of the frame rate may leave the
+// clock with (rescale_clock): 64 bits then still hold more than 200 days.
+constexpr uint64_t clock_den_limit = 1000000000;
 
 struct Pending {
     bool waiting;
@@ -48,11 +52,13 @@
     uint64_t draw_from;
     uint64_t show_from;
 
-    // The clock is clock_num / clock_den milliseconds. In frame mode clock_den is the
-    // frame rate, so one frame is exactly 1000 units and no rounding ever accumulates.
+    // The clock is clock_num / clock_den milliseconds. In frame mode clock_den is a
+    // multiple of the frame rate, so one frame is exactly frame_units units and no
+    // rounding accumulates while frames are presented. A change of the rate picks a
+    // clock_den that holds the time reached so far as well (rescale_clock).
     uint64_t clock_num;
     uint64_t clock_den = 1;
-    int frame_rate;
+    uint64_t frame_units; // 0 outside frame mode
     unsigned spin_reads;
 
     bool key_held[FENK_NUMKEYS];
@@ -84,6 +90,38 @@
 uint64_t audio_frames_at(uint64_t num, uint64_t den)
 {
     return static_cast<uint64_t>(static_cast<unsigned __int128>(num) * audio_rate / (1000 * den));
+}
+
+uint64_t greatest_divisor(uint64_t a, uint64_t b)
+{
+    while (b != 0) {
+        const uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+uint64_t least_multiple(uint64_t a, uint64_t b) { return a / greatest_divisor(a, b) * b; }
+
+// Makes clock_den a multiple of `rate` and keeps the time as it is, fractions included:
+// a clock set back by rounding would have the sound device play that stretch twice.
+void rescale_clock(uint64_t rate)
+{
+    const uint64_t shared = greatest_divisor(host.clock_num, host.clock_den);
+    const uint64_t num = host.clock_num / shared;
+    const uint64_t den = host.clock_den / shared;
+    const uint64_t exact_den = least_multiple(den, rate);
+    if (exact_den <= clock_den_limit) {
+        host.clock_num = num * (exact_den / den);
+        host.clock_den = exact_den;
+        return;
+    }
+    // Too many unrelated rates in a row: round up, by less than one unit of the new
+    // rate, so that the clock still never goes back.
+    host.clock_num =
+        static_cast<uint64_t>((static_cast<unsigned __int128>(num) * rate + den - 1) / den);
+    host.clock_den = rate;
 }
 
 // Every change of the clock ends here, with the new time known exactly. The sound
@@ -356,7 +394,7 @@
     eglSwapBuffers(host.display, host.surface);
     host.frames_presented += 1;
     if (host.frames_presented == host.draw_from) clip_everything(false);
-    if (host.frame_rate > 0) host.clock_num += 1000;
+    host.clock_num += host.frame_units;
     clock_moved();
 }
 
@@ -365,8 +403,9 @@
 unsigned int FENK_GetMillis(void)
 {
     if (++host.spin_reads > FENK_HEADLESS_SPINREADS) {
-        if (host.frame_rate > 0)
-            host.clock_num = (host.clock_num / 1000 + 1) * 1000;
+        // To the start of the next frame, or by one millisecond outside frame mode.
+        if (host.frame_units > 0)
+            host.clock_num = (host.clock_num / host.frame_units + 1) * host.frame_units;
         else
             host.clock_num += host.clock_den;
         clock_moved();
@@ -466,11 +505,10 @@
 
 void fenk_headless_setframerate(int fps)
 {
-    const uint64_t den = fps > 0 ? static_cast<uint64_t>(fps) : 1;
-    host.clock_num =
-        static_cast<uint64_t>(static_cast<unsigned __int128>(host.clock_num) * den / host.clock_den);
-    host.clock_den = den;
-    host.frame_rate = fps > 0 ? fps : 0;
+    const uint64_t rate = fps > 0 ? static_cast<uint64_t>(fps) : 1;
+    rescale_clock(rate);
+    // 1000 / rate milliseconds, which is whole in units of the new clock_den.
+    host.frame_units = fps > 0 ? host.clock_den / rate * 1000 : 0;
     clock_moved();
 }
 
